When a round of the SMTP bench fails, its output is a poor guide to the cause. A failed delivery gives one line covering the engine and the bare client together, and the bare client still runs after the engine has fallen short. A failed engine start is always reported as missing ticks, and a sender address that could not be set goes unnoticed.

A failed round should say which side failed and how far it got, include anything the server wrote to its error output once it is up, and stop at the first failure. Figures of good rounds must stay the same.

A round in mailRound depends on the Python server, the data set, the engine and the bare client, and each can fail in its own way. Today most delivery failures end in one condition at the bottom: r.engine <= 0, r.client <= 0 or engine.sent != mails. All three print the same sentence, that the mails did not all arrive, followed by the engine's counts and the client's complaint. The reader has to work out which of the three conditions fired, and for some of them the sentence is simply wrong.

Take 200 mails, of which the server takes 120 from the engine, with 120 marked sent. The present code then runs the bare client as well, and if that goes well it prints "engine 120 of 200, 120 marked sent; client: " with nothing after the colon. Now take a round where the engine delivers all 200 and the bare client stops after 50 with a 451 reply to DATA. The same sentence appears with "engine 200 of 200", and the number 50 appears nowhere. If all 200 mails arrive but only 190 are marked sent, the text claims an arrival problem that does not exist.

I want to judge the engine's side before the bare client starts. A round without a valid engine figure has no share to report, so the client's part is wasted. It can also be slow: runBareClient watches the record for up to 300 seconds, and its alive check always answers true, so a client that exits early against a broken server still uses up the whole wait. Returning as soon as the engine falls short avoids that and keeps the first failure as the one that gets reported.

For the engine there are three distinct cases. If engine.taken is below mails, the message gives both counts and the number marked sent. If everything was taken but engine.sent differs from mails, the message is about the marks. If both counts are right and spanRate still gives no positive rate, then no usable time was measured between the first mail and the last, which can happen when the wait ends just as the last line is written. In the first example the new line reads "the server took 120 of the engine's 200 mails (120 marked sent)".

These checks must neither accept a round that fails today nor reject one that passes. A count below mails already means a failed span, because watchRecord returns a valid span only once the record holds that many lines, and recordedLines is read after it. The other two cases are the present conditions on engine.sent and r.engine. I test for fewer than mails, not for a different number, because a surplus of deliveries does not fail a round at present and this work is not the place to change that.

For the client, the deciding condition stays the rate over client.span. When there is none, the number of mails that arrived is the current line count of the record minus engine.taken, which is the same offset the client was started with. The second example then gives "the server took 50 of the bare client's 200 mails", followed by the client's own complaint about the 451. An empty complaint is stated as such, so that a client that hung silently does not leave a dangling colon. The complaint is trimmed because the client ends it with a newline.

The server is often the real culprit, and PeerProcess already offers errors(), which this bench does not use in any of its failure messages. A traceback from the Python script would explain a shortfall on either side. I print it after the reason whenever it is not blank, through one small helper shared by the failures that happen once the server is up. A server that does not start keeps reporting through problem(), since that text is made for this case and probably already carries what the script wrote. There I only add the interpreter and the script path, so that the same command can be tried by hand.

Two setup steps also need attention. The UPDATE that sets the sender address affects no rows if the sender_email setting is absent, and SQL does not treat that as an error. execute returns the number of rows changed, so a result of 0 can end the round with a clear reason before any mail is queued. A new database is created with its default settings, so the row is probably always there and the check stays quiet, but it would catch a renamed setting. The two INSERT statements need no such check, because an INSERT of fixed values either adds its row or raises an error.

The message for e.start() is always that the engine is not running its ticks, although start() also fails when the main window's channel cannot be opened, before the engine is launched at all. EngineProcess exposes mainWindow and running(), which is enough to tell apart a closed channel, an engine that is up but silent, and an engine that is not running. start() writes a similar line to standard error, but the bench's own output should not contradict it.

I considered extending EngineSide or runEngineSide to carry a reason, but other benches probably share them and the existing fields are sufficient here. Failures still return std::nullopt, so runRounds still ends with exit code 2. To check this, I would make the server refuse mails partway through each side's turn, confirm that the right side and count are named, and confirm that a good round prints none of the new text.

@@ -12,6 +12,9 @@
 // the same round (medians measured 3.6 to 5.1 beside other programs' builds, a round 2.9 to 7). What a mail costs
 // the engine beyond its conversation is the stored Message-ID number, the durable sent mark, the
 // look at the queue, the log's lines and the main window's records.
+//
+// A round that fails ends the bench (exit code 2) at its first failure, with a line that says what
+// failed and what the server wrote to its error output.
 //
 // Usage: bench_smtp [mails] [--rounds N] [--load] [--strace FILE]
 //   (default 200 mails, 5 rounds)
@@ -39,21 +42,62 @@
     .close = {},
     .sessionPerMessage = true};
 
+// Reports a failed round: the reason, then the server's error output when there is any.
+std::optional<bench::RoundFigures> failedRound(const QString& why, twtest::PeerProcess& server)
+{
+    std::printf("smtp: %s\n", qPrintable(why));
+    const QString errors = server.errors().trimmed();
+    if (!errors.isEmpty())
+        std::printf("  the server's error output: %s\n", qPrintable(errors));
+    return std::nullopt;
+}
+
+// Why the engine's side gives no figure; empty when it gives one.
+QString engineFault(const bench::EngineSide& engine, int mails)
+{
+    if (engine.taken < mails)
+        return QStringLiteral("the server took %1 of the engine's %2 mails (%3 marked sent)")
+            .arg(engine.taken)
+            .arg(mails)
+            .arg(engine.sent);
+    if (engine.sent != mails)
+        return QStringLiteral("the engine's mails arrived, but %1 of %2 are marked sent").arg(engine.sent).arg(mails);
+    if (bench::spanRate(mails, engine.span) <= 0)
+        return QStringLiteral("the engine's mails arrived, but no time from the first to the last was measured");
+    return {};
+}
+
+// The same for the bare client, of whose mails `arrived` are on the server's record.
+QString clientFault(const bench::ClientSide& client, int arrived, int mails)
+{
+    if (bench::spanRate(mails, client.span) > 0)
+        return {};
+    const QString complaint = client.complaint.trimmed();
+    return QStringLiteral("the server took %1 of the bare client's %2 mails").arg(arrived).arg(mails)
+           + (complaint.isEmpty() ? QStringLiteral(" (the client wrote no error)")
+                                  : QStringLiteral(": %1").arg(complaint));
+}
+
 std::optional<bench::RoundFigures> mailRound(int mails, const QString& strace)
 {
     bench::EngineProcess e;
     const QString record = e.folders.path(QStringLiteral("mail.jsonl"));
     twtest::PeerProcess server;
-    if (!server.start(QStringLiteral("/usr/bin/python3"),
-                      {twtest::PeerProcess::script(QStringLiteral("smtp_peer.py")), QStringLiteral("--mode"),
-                       QStringLiteral("sink"), QStringLiteral("--record"), record})) {
-        std::printf("smtp: the server did not start: %s\n", qPrintable(server.problem()));
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString script = twtest::PeerProcess::script(QStringLiteral("smtp_peer.py"));
+    if (!server.start(python, {script, QStringLiteral("--mode"), QStringLiteral("sink"),
+                               QStringLiteral("--record"), record})) {
+        std::printf("smtp: the server (%s %s) did not start: %s\n", qPrintable(python), qPrintable(script),
+                    qPrintable(server.problem()));
         return std::nullopt;
     }
 
     platform::db::Database& db = e.database();
-    db.execute(QStringLiteral("UPDATE tw_settings SET tw_value = 'bench@example.org' WHERE tw_category = 'connector' "
-                              "AND tw_name = 'sender_email'"));
+    const int senders = db.execute(
+        QStringLiteral("UPDATE tw_settings SET tw_value = 'bench@example.org' WHERE tw_category = 'connector' "
+                       "AND tw_name = 'sender_email'"));
+    if (senders == 0)
+        return failedRound(QStringLiteral("the new database has no sender_email setting to change"), server);
     db.execute(
         QStringLiteral("PARAMETERS [1] Text; INSERT INTO tw_carriers (tw_name, tw_dial_type, tw_phone_number, "
                        "tw_modem_settings, tw_maxchars, tw_retries, tw_message_limit, tw_auth_type, tw_priority, "
@@ -64,10 +108,16 @@
                               "tw_alpha, tw_remove_from, tw_group, tw_ad_hoc) VALUES ('ann', 'Ann Smith', "
                               "'ann@example.net', 'Mail', 500, true, true, false, false)"));
     if (!e.start()) {
-        std::printf("smtp: the engine is not running its ticks\n");
-        return std::nullopt;
+        if (!e.mainWindow.isListening())
+            return failedRound(QStringLiteral("the main window's channel did not start"), server);
+        return failedRound(e.running() ? QStringLiteral("the engine runs, but no tick came from it")
+                                       : QStringLiteral("the engine did not start, or ended at its start"),
+                           server);
     }
     const bench::EngineSide engine = bench::runEngineSide(e, record, QStringLiteral("Mail"), kText, mails, strace);
+    const QString engineWhy = engineFault(engine, mails);
+    if (!engineWhy.isEmpty())
+        return failedRound(engineWhy, server);
     const bench::ClientSide client = bench::runBareClient(server.port(), record, engine.taken, mails, e.clock);
 
     bench::RoundFigures r;
@@ -76,11 +126,9 @@
     r.engineCpuMs = engine.cpuMs;
     r.clientCpuMs = client.cpuMs;
     r.statusLines = engine.statusLines;
-    if (r.engine <= 0 || r.client <= 0 || engine.sent != mails) {
-        std::printf("smtp: the mails did not all arrive (engine %d of %d, %ld marked sent; client: %s)\n", engine.taken,
-                    mails, engine.sent, qPrintable(client.complaint));
-        return std::nullopt;
-    }
+    const QString clientWhy = clientFault(client, bench::recordedLines(record) - engine.taken, mails);
+    if (!clientWhy.isEmpty())
+        return failedRound(clientWhy, server);
     return r;
 }
 
